The memory-source test says that a cut frame reads like a closed peer, but frames that stop before their announced length are only read over a socket. The cut frames in the mid-frame test should also be read from memory, stopping after each of their bytes, with the same result codes as over the socket. Otherwise the two paths could drift apart unnoticed on truncated input.

MemorySourceReadsTheSameFrames walks Rows() and reads each wire once, whole, from a CMemorySource. Its comment claims two things: that a refused frame is refused, and that a cut one is a closed peer. The second claim is about truncated input, and that input lives in PeerClosingMidFrame, where a LoopbackPeer sends row.wire and the client receives it over a socket. Rows() probably holds only complete or refused frames, so the claim about cut frames in memory has no check behind it.

The expected codes follow from the interface. CByteSource::Read returns 0 when the peer has closed, CMemorySource is described as a peer that closes after its last byte, and ReadTSA, ReadCMP and ReadASN promise the same results as the receives. So the row.expect that already applies to the socket should apply to memory as well. I want the memory check beside the socket check, on the same rows, because a second table of cut frames could diverge from the first. Adding cut frames to Rows() is less attractive: the socket test over that table probably keeps its peer open, so a cut frame there would wait for the deadline instead of seeing a close.

Both tests then need to pick a reader by framing, so I move that selection out of the memory test into a helper, ReadMemory, which takes the wire and the number of bytes to expose. It copies the payload out when a buffer is handed over and frees it in every case, so neither test handles the raw pointer. The existing comparisons stay: the result is always compared with row.expect, and the payload is compared when the result is not negative.

A memory read needs no thread or connection, so I can afford more than one cut per row. Every non-empty prefix of a cut frame is itself a cut frame, and covering them all puts the end of input inside the header as well as inside the content. Take the ASN row 0x30, 0x05, 1, 2, which announces five content bytes and carries two. Today it gives one socket receive that must return -1111. With the change, the same row is also read from memory with 1, 2, 3 and 4 bytes available, and each read must return -1111. A CMP or TSA row whose expected code is -1109 must likewise give -1109 at each of its prefixes.

I start at one byte, because an empty source is not a frame cut in the middle. The last length is row.wire.size(), so the exact bytes that the socket peer sends are also read from memory. Since several cuts share one row, a failure has to say which one it was, so each read carries a trace with the framing and the byte count. The socket half of the test keeps its peer and its expectation unchanged.

@@ -146,24 +146,32 @@
   }
 }
 
+// Reads one frame from a memory source that holds only the first n bytes of wire. The source
+// reads straight from the caller's vector.
+int ReadMemory(Framing f, const Bytes& wire, size_t n, Bytes* out) {
+  qltoolkit::CMemorySource src(wire.data(), n);
+  char* m = nullptr;
+  int len = 0;
+  int r = f == Framing::kTSA   ? CNetUtil::ReadTSA(src, &m, &len)
+          : f == Framing::kCMP ? CNetUtil::ReadCMP(src, &m, &len)
+                               : CNetUtil::ReadASN(src, &m, &len);
+  if (m != nullptr) out->assign(m, m + len);
+  // Runs on failures too, where m is still null and free does nothing.
+  free(m);
+  return r;
+}
+
 TEST(NetUtilFramingTest, MemorySourceReadsTheSameFrames) {
   for (const FrameRow& row : Rows()) {
     SCOPED_TRACE(row.name);
-    // The source reads straight from the row's vector, which lives until the loop iteration ends.
-    qltoolkit::CMemorySource src(row.wire.data(), row.wire.size());
-    char* m = nullptr;
-    int len = 0;
-    int r = row.framing == Framing::kTSA   ? CNetUtil::ReadTSA(src, &m, &len)
-            : row.framing == Framing::kCMP ? CNetUtil::ReadCMP(src, &m, &len)
-                                           : CNetUtil::ReadASN(src, &m, &len);
     // A memory source ends like a peer that closed: a refused frame is
-    // refused, and a cut one is a closed peer.
+    // refused here, and PeerClosingMidFrame reads the cut ones.
+    Bytes got;
+    int r = ReadMemory(row.framing, row.wire, row.wire.size(), &got);
     EXPECT_EQ(row.expect, r);
     if (r >= 0) {
-      EXPECT_EQ(row.payload, Bytes(m, m + len));
+      EXPECT_EQ(row.payload, got);
     }
-    // Runs on failures too, where m is still null and free does nothing.
-    free(m);
   }
 }
 
@@ -183,6 +191,13 @@
       {Framing::kASN, {0x30, 0x05, 1, 2}, -1111},
   };
   for (const Row& row : rows) {
+    // A memory source needs no peer, so the frame is cut there after each of its bytes in turn;
+    // every such cut must read like the closed peer below.
+    for (size_t n = 1; n <= row.wire.size(); ++n) {
+      SCOPED_TRACE("framing " + std::to_string(int(row.f)) + " cut after " + std::to_string(n));
+      Bytes cut;
+      EXPECT_EQ(row.expect, ReadMemory(row.f, row.wire, n, &cut));
+    }
     LoopbackPeer peer([&](int fd) { qltest::SendRaw(fd, row.wire); });
     int s = peer.Connect();
     ASSERT_GT(s, 0);
